The palette tests barely check the promise that loading changes only the colours of a palette. Refused files are tried on palettes without names, a missing file is tried on a palette that nobody inspects afterwards, and the round trip looks at one name only, with a file that offers none of its own. A loader that lost or overwrote names could pass. Please make the tests pin down that names survive successful loads, refused files and missing files, even when the file carries other names, and that a palette which refused a file still accepts a good one.

The contract of palette_load has two halves. On success it replaces the colours of the target, while the count and the names stay. On failure it returns -1 and the palette is unchanged. The tests check the colour side of both halves quite well, but the names are nearly absent from them, so I want to close that gap in the test file without touching the loader.

The cause starts in make_palette. It always calls palette_create with a null names argument, so every palette it builds has a null name in each entry. That is convenient for comparing colours, but it means that any test built on it cannot notice damage to a name, because there is no name to damage.

The test for refused files shows the effect. It builds two palettes with make_palette(2, 0x40), loads bad.mpf into one and compares it with the other through expect_same_colors. That helper leaves names out on purpose, which is right for a successful load, where source and target may be named differently. After a failed load it is too weak, because there the whole palette has to be as before.

The test for a missing file is weaker still. Its palette comes from palette_create(2, nullptr), so it has zeroed colours and no names, and after the two failing calls only the log is examined. If the loader cleared the target before looking for the file, the test would pass: nothing reads the entries, and zeroes would be indistinguishable from the starting state anyway.

The round trip does give its target names, c0 to c15, but it checks only c15. Its saved palette is unnamed, so the file has no names to offer. A loader that took the comment above each line as the entry's name would probably not be caught there. That mistake is plausible, since palette_save writes the name as exactly such a comment.

I let make_palette take an optional prefix. With the prefix "kept", entry 0 is called kept0 and entry 1 kept1; without a prefix the entries stay unnamed, so the calls that pass only a count and a seed mean what they mean now. One detail needs care: palette_create wants an array of const char pointers, and these must be taken only after all the strings are in their vector. A vector that grows moves its strings, and short strings keep their characters inside the object, so pointers taken earlier could dangle.

The local vectors are gone when make_palette returns. That is safe because the palette gets a copy of each name, as the header promises. If the copy were ever dropped, these tests would read freed memory, but that is a fault of the loader's side and not a reason to keep the strings alive in the helper.

I considered simply adding the names to expect_same_colors. That would break its use in the round trip, where an unnamed palette is compared with a named one and the names are supposed to differ. So I keep it as it is and put two small helpers beside it. expect_names checks that each entry bears the prefix and its index, which suits successful loads. expect_unchanged compares colours and names of two palettes, which suits failed ones.

expect_unchanged first runs expect_same_colors, which asserts equal counts. A fatal assertion in a helper only leaves that helper, so the caller would go on and index the second palette by the count of the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops expect_unchanged as well when the counts differ. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the helper also works for unnamed palettes.

A concrete case is the content "00 00 00 0", a comment and "01 02 03 10", which is refused because of the value 10 on line 3. Suppose a faulty loader frees the names before it parses and sets them to null. Under the present lines the entries have null names before and after the call, the red values are 64 and 81 on both sides, and the test passes. With the new lines the comparison palette has kept0 and kept1 while the loaded one has null, so both entries fail and the failure output gives their indices.

For successful loads I keep the unnamed source of the round trip, because a file without name comments is a case of its own, and check all 16 names instead of the last. The target also starts with colours from seed 200 instead of zeroes. Its first entry is then 200, 201, 202 with dither 8, whereas the saved one is 3, 4, 5 with dither 3. The two seeds differ in every channel of every entry, so a channel that the loader forgets shows up even where the saved value happens to be small.

A new test covers a file with names of its own. It saves a palette named file0 to file3 and first makes sure that the text "# file3" really is in the file, since otherwise the rest would prove little. It then loads the file into a palette named own0 to own3 and into an unnamed one. The first must still say own0 to own3, and the second must still have null names. A loader that adopted comments would yield file3 in the last entry and fail in both halves.

The other new test loads twice into the same palette. The first file has a good line followed by one whose dither is 10, which is hexadecimal for 16 and beyond the permitted 0 to F. The second file is a palette written by palette_save. The refusal must not spoil the target for the next load, so the colours must be those of the good file and the names must still be kept0 and kept1. This sequence is what a user causes by choosing a broken palette and then a working one.

For the missing file I check the palette after each of the two calls rather than once at the end, so that a failure tells whether the unknown name or the null name caused it. The check for an empty log stays as it is. Everything asserted here follows from the header's description of palette_load and from the save format the tests already fix, so I expect the loader to meet it as it stands. The only new include is the one for vector.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/syspath.h"
@@ -46,10 +47,22 @@
     std::string log() { return read_file(log_name); }
 };
 
-/* A palette whose entries are set to recognisable colours. */
-palette *make_palette(unsigned int count, uint8_t seed)
-{
-    palette *p = palette_create(count, nullptr);
+/* A palette whose entries are set to recognisable colours. With a prefix, entry i is named by the
+ * prefix followed by i; without one the entries have no names. */
+palette *make_palette(unsigned int count, uint8_t seed, const char *prefix = nullptr)
+{
+    std::vector<std::string> names;
+    std::vector<const char *> pointers;
+    if (prefix != nullptr) {
+        for (unsigned int i = 0; i < count; i++) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        // Taken only now that all strings are in place, because a growing vector moves them.
+        for (const std::string &name : names) {
+            pointers.push_back(name.c_str());
+        }
+    }
+    palette *p = palette_create(count, prefix != nullptr ? pointers.data() : nullptr);
     for (unsigned int i = 0; i < count; i++) {
         // The factors differ per channel, so a mix-up of channels is noticed. Values wrap at 256:
         // with seed 3, entry 15 has red 3 + 255 = 258, stored as 2.
@@ -72,6 +85,24 @@
         EXPECT_EQ(a->entries[i].green, b->entries[i].green) << i;
         EXPECT_EQ(a->entries[i].blue, b->entries[i].blue) << i;
         EXPECT_EQ(a->entries[i].dither, b->entries[i].dither) << i;
+    }
+}
+
+// For a load that succeeds: the target still has the names that make_palette gave it.
+void expect_names(const char *prefix, const palette *p)
+{
+    for (unsigned int i = 0; i < p->count; i++) {
+        EXPECT_STREQ((prefix + std::to_string(i)).c_str(), p->entries[i].name) << i;
+    }
+}
+
+// For a load that fails: the names have to be as before, too. Different counts end the check, as
+// the loop indexes both palettes by the count of the first.
+void expect_unchanged(const palette *before, const palette *after)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_same_colors(before, after));
+    for (unsigned int i = 0; i < before->count; i++) {
+        EXPECT_STREQ(before->entries[i].name, after->entries[i].name) << i;
     }
 }
 
@@ -130,17 +161,40 @@
     palette *saved = make_palette(16, 3);
     ASSERT_EQ(0, palette_save((dir + "/round.mpf").c_str(), saved));
 
-    // The target has names but the saved palette has none, so finding c15 afterwards shows that
-    // loading left the names alone.
-    const char *names[16] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
-                             "c8", "c9", "c10", "c11", "c12", "c13", "c14", "c15"};
-    palette *loaded = palette_create(16, names);
+    // The target has names but the saved palette has none, so finding c0 to c15 afterwards shows
+    // that loading left the names alone. With seed 200 every channel of every entry differs from
+    // the saved one beforehand.
+    palette *loaded = make_palette(16, 200, "c");
     EXPECT_EQ(0, palette_load("round.mpf", loaded));
     expect_same_colors(saved, loaded);
-    EXPECT_STREQ("c15", loaded->entries[15].name);
+    expect_names("c", loaded);
     EXPECT_NE(std::string::npos, log().find("Palette: Loading palette `" + dir + "/round.mpf'.\n"));
     palette_free(saved);
     palette_free(loaded);
+}
+
+TEST_F(PaletteTest, NamesInTheFileDoNotReplaceThoseOfTheTarget)
+{
+    palette *saved = make_palette(4, 3, "file");
+    ASSERT_EQ(0, palette_save((dir + "/named.mpf").c_str(), saved));
+    // The test means something only if the file does offer other names.
+    EXPECT_NE(std::string::npos, read_file(dir + "/named.mpf").find("# file3\n"));
+
+    palette *named = make_palette(4, 200, "own");
+    EXPECT_EQ(0, palette_load("named.mpf", named));
+    expect_same_colors(saved, named);
+    expect_names("own", named);
+
+    // An entry without a name does not pick one up from the file either.
+    palette *unnamed = make_palette(4, 200);
+    EXPECT_EQ(0, palette_load("named.mpf", unnamed));
+    expect_same_colors(saved, unnamed);
+    for (unsigned int i = 0; i < unnamed->count; i++) {
+        EXPECT_EQ(nullptr, unnamed->entries[i].name) << i;
+    }
+    palette_free(saved);
+    palette_free(named);
+    palette_free(unnamed);
 }
 
 TEST_F(PaletteTest, LoadAcceptsCaseSignsBlanksAndTrailingComments)
@@ -188,27 +242,47 @@
         write_file(dir + "/bad.mpf", c.contents);
         // Two equal palettes, one to load into and one to compare with. The first case has two
         // good lines before the error, so copying entries while reading would show here.
-        palette *p = make_palette(2, 0x40);
-        palette *before = make_palette(2, 0x40);
+        palette *p = make_palette(2, 0x40, "kept");
+        palette *before = make_palette(2, 0x40, "kept");
         size_t log_length = log().size();
         EXPECT_EQ(-1, palette_load("bad.mpf", p));
         std::string added = log().substr(log_length);
         // A search instead of an exact comparison, because a load may log other lines as well.
         EXPECT_NE(std::string::npos, added.find(std::string("Palette: Error - ") + c.message + "\n")) << added;
-        expect_same_colors(before, p);
+        expect_unchanged(before, p);
         palette_free(p);
         palette_free(before);
     }
 }
 
+TEST_F(PaletteTest, PaletteThatRefusedAFileStillTakesAGoodOne)
+{
+    // The first line is good; the dither of the second is one more than a hex digit can hold.
+    write_file(dir + "/bad.mpf", "01 02 03 4\n05 06 07 10\n");
+    palette *wanted = make_palette(2, 3);
+    ASSERT_EQ(0, palette_save((dir + "/good.mpf").c_str(), wanted));
+
+    palette *p = make_palette(2, 0x40, "kept");
+    EXPECT_EQ(-1, palette_load("bad.mpf", p));
+    EXPECT_EQ(0, palette_load("good.mpf", p));
+    expect_same_colors(wanted, p);
+    expect_names("kept", p);
+    palette_free(wanted);
+    palette_free(p);
+}
+
 TEST_F(PaletteTest, MissingFileFailsSilently)
 {
-    palette *p = palette_create(2, nullptr);
+    palette *p = make_palette(2, 0x40, "kept");
+    palette *before = make_palette(2, 0x40, "kept");
     // A file that is not found and a null name both give -1 without a message; reporting is left
-    // to the caller.
+    // to the caller. The palette is compared after each call, to tell the two apart.
     EXPECT_EQ(-1, palette_load("nothing", p));
+    expect_unchanged(before, p);
     EXPECT_EQ(-1, palette_load(nullptr, p));
+    expect_unchanged(before, p);
     EXPECT_EQ("", log());
+    palette_free(before);
     palette_free(p);
 }
 
